When a photograph cuts off part of the dish, the adaptive count gives no sign of it. The colonies outside the picture are missing, yet the result reads like a complete count, and `usableArea` still includes the missing part. Users should get a flag saying roughly how much of the counted part lies outside the photograph and on which sides, and the dish stage image should mark those sides. `usableArea`, and the glare, unsuitable and confluent warnings that depend on it, should refer to what the photograph shows. Results for dishes wholly in the picture must stay as they are.

The result sets `usableArea` to the area of the ellipse `counted` with both axes multiplied by `chosen.usableFactor`. That formula knows nothing about the frame. If the dish runs past the left side of the photograph, the area still covers the whole ellipse, although no colony can be found where there are no pixels. No flag is pushed at that point either, so a partial count looks like a full one.

The mask needed to measure the missing part already exists. `usableMask` is drawn at the size of `pass.glare`, so it holds only the pixels of the counted ellipse that fall inside the picture. Comparing its pixel count, brought back to photograph pixels, with the ellipse's full area gives the hidden share directly. I only have to build the mask earlier, next to the area, and drop the later declaration.

Take a round dish with a radius of 1000 pixels centred at (600, 1000) in a 3000 by 2000 photograph, with a usable factor of 0.9. The counted radius is 900, so the counted part reaches x = -300. Today `usableArea` comes out at about 2.54 million pixels and nothing is said about the cut. With the change, roughly 11% of the ellipse is hidden, `usableArea` becomes about 2.27 million, and the flag gives about 11% and names the left side.

Now put the same dish at (1500, 1000). The counted part spans 600 to 2400 across and 100 to 1900 down, so it is all in the picture. The share stays 0, the area is multiplied by exactly 1.0, no flag is pushed, and no side is marked. That matters because a pixel count and the formula for an ellipse's area differ slightly, and I don't want that difference to leak into results for complete dishes.

For the same reason a pixel shortfall alone is not enough to raise the flag. On a very small dish the drawn mask can miss the formula's area by more than one percent through rounding alone. So `beyondFrame` needs two things: a shortfall of at least `cutShare`, which is 0.01, and a side of the frame that the ellipse really passes. The side test allows a slack of a hundredth of the scaled major axis, in the same spirit as `insideFrame`.

Reusing `insideFrame` itself would be the obvious shortcut, but its box comes from `boundingRect2f` on a `RotatedRect`, which bounds the corners of the turned rectangle and not the ellipse. For a nearly round dish fitted at 45 degrees, that box reaches about 1.41 times as far as the outline. A counted radius of 900 centred at (1050, 1050) in a 2100 pixel square would seem to pass every side, although it stays 150 pixels clear of them. I therefore work out the ellipse's own horizontal and vertical reach from its axes and angle. I leave `insideFrame` alone, because changing it could change which outline is counted within, and that is a separate question.

I measure the counted part and not the whole dish, because only the counted part can lose colonies from the count. A photograph that trims the rim but leaves the counted agar intact is still complete for this purpose, and a warning there would be noise. The one percent threshold follows the same idea: a sliver that small rarely hides a colony.

Correcting `usableArea` itself, instead of keeping a second area beside it, makes everything derived from it follow. `usableWorking` is that area at the working scale, so it shrinks too. The glare, unsuitable and confluent tests probably all compare against it, and I'll check that while making the change. In the first example at full scale, `glareShare` of 0.002 allows about 5090 glare pixels against the full ellipse but about 4530 against what is shown. A reflection of 4800 pixels would therefore now be flagged. I think that is right, since it hides that share of what can actually be read. The comments on `glareShare`, `otherShare` and `otherNoticeable` speak of the dish, so they need to say that the picture's part is meant.

`usableRadius` stays the full radius along the major axis. It describes where the counted ellipse ends, and that is still true when part of the ellipse is outside the frame. Anything that divides a count by `usableArea` will give a higher density on a cut dish, which suits a count that never included the hidden colonies.

The count itself does not change, and I don't extrapolate the missing colonies. Colonies are rarely spread evenly, and every colony in the result is meant to be something that can be shown and checked. I also don't mark a cut plate as unsuitable, because the visible part can still be read well. A flag giving the percentage and the sides lets the user decide whether to retake the picture.

The dish stage image already draws the dish outline and the counted ellipse, but an outline that simply leaves the picture is easy to overlook. A red line along each side named in the flag makes the cut obvious. It uses the same four booleans, so the image and the text cannot disagree. `countColoniesAdaptive` only draws it when `stages` is given, so callers that pass nothing do no extra drawing.

A test should draw a plate, crop it so that one side cuts well into the agar, and expect a flag starting with "cut off:" that names only that side, along with a `usableArea` clearly below the full ellipse's area. A second crop at a corner should name two sides. The uncropped plate should have no such flag and keep the full formula area. A tilted dish close to the frame but inside it is also worth covering, because that is where the rectangle's corners would have given a false warning.

@@ -33,14 +33,15 @@
 constexpr double networkDominates = 10.0;    // when it is this many times what stands out lighter
 constexpr double darkWorthCounting = 0.25;   // of the light side's colony pixels: less darker area than this cannot be dark colonies
 constexpr double glareLightness = 250.0;     // lightness at which the camera saturates: glare
-constexpr double glareShare = 0.002;         // of the dish: glare this large is flagged
+constexpr double glareShare = 0.002;         // of the dish in the picture: glare this large is flagged
 constexpr double clippedFill = 0.45;         // a colony's clipped top fills this much of its box at least
 constexpr double clippedElongation = 1.5;    // and is no longer than this across
 constexpr int clippedColonies = 3;           // saturated patches: this many compact ones are colonies' tops
 constexpr double glarePatch = 0.0005;        // of the dish: saturated patches this large are reflections, not a colony's shine
-constexpr double otherShare = 0.25;          // of the dish: this much standing out and not colony-shaped is unreadable
+constexpr double otherShare = 0.25;          // of the dish in the picture: this much standing out and not colony-shaped is unreadable
 constexpr double otherDominates = 10.0;      // or this many times the colonies' area, when it covers
-constexpr double otherNoticeable = 0.02;     // this share of the dish at least: a filter's grid, a big reflection
+constexpr double otherNoticeable = 0.02;     // this share of the dish in the picture at least: a filter's grid, a big reflection
+constexpr double cutShare = 0.01;            // of the part counted: this much beyond the frame is flagged
 constexpr int countableLimit = 300;          // more colonies than this are beyond the countable range
 
 // Saturated patches of at least `smallest` pixels that are reflections. A photograph
@@ -75,6 +76,48 @@
   const double slack = 0.01 * dish.semiMajor;
   const cv::Rect2d box = cv::RotatedRect(cv::Point2f(dish.centre), cv::Size2f(static_cast<float>(2.0 * dish.semiMajor), static_cast<float>(2.0 * dish.semiMinor)), static_cast<float>(dish.angle)).boundingRect2f();
   return box.x >= -slack && box.y >= -slack && box.br().x <= frame.width + slack && box.br().y <= frame.height + slack;
+}
+
+// What of the part counted the photograph does not show.
+struct BeyondFrame {
+  double share = 0.0;  // of the part counted; 0 where the picture shows it all, or all but a sliver
+  bool left = false, top = false, right = false, bottom = false;  // the frame's sides it runs past
+};
+
+// What of the ellipse, its axes times `factor`, lies beyond the frame, given its `whole`
+// area and how much of it is `shown`, both in pixels of the photograph. The sides are
+// told from the ellipse's own extent: the box around its turned rectangle, which
+// `insideFrame` takes, reaches farther and would name sides the ellipse keeps clear of.
+BeyondFrame beyondFrame(const DishEllipse& dish, double factor, cv::Size frame, double shown, double whole) {
+  BeyondFrame beyond;
+  const double share = 1.0 - shown / std::max(1.0, whole);
+  if (share < cutShare) return beyond;
+  const double turn = dish.angle * CV_PI / 180.0;
+  const double major = dish.semiMajor * factor, minor = dish.semiMinor * factor;
+  const double reachX = std::hypot(major * std::cos(turn), minor * std::sin(turn));
+  const double reachY = std::hypot(major * std::sin(turn), minor * std::cos(turn));
+  const double slack = 0.01 * major;
+  beyond.left = dish.centre.x - reachX < -slack;
+  beyond.top = dish.centre.y - reachY < -slack;
+  beyond.right = dish.centre.x + reachX > frame.width + slack;
+  beyond.bottom = dish.centre.y + reachY > frame.height + slack;
+  // A shortfall with no side passed is only the mask's rounding on a small dish.
+  if (beyond.left || beyond.top || beyond.right || beyond.bottom) beyond.share = share;
+  return beyond;
+}
+
+// The flag for a dish that the photograph cuts off.
+std::string cutOffFlag(const BeyondFrame& beyond) {
+  std::string sides;
+  const auto name = [&sides](bool cut, const char* side) {
+    if (cut) sides += (sides.empty() ? "" : ", ") + std::string(side);
+  };
+  name(beyond.left, "left");
+  name(beyond.top, "top");
+  name(beyond.right, "right");
+  name(beyond.bottom, "bottom");
+  return "cut off: about " + std::to_string(cvRound(100.0 * beyond.share)) +
+         "% of the part of the dish counted lies outside the photograph (" + sides + "); colonies there are missing";
 }
 
 // One polarity at one scale: its agar, threshold and count.
@@ -298,7 +341,14 @@
   result.typicalArea = CV_PI * chosen.typicalRadius * chosen.typicalRadius / (pass.scale * pass.scale);
   const DishEllipse& counted = area.ellipse;
   result.usableRadius = chosen.usableFactor * counted.semiMajor;
-  result.usableArea = CV_PI * counted.semiMajor * counted.semiMinor * chosen.usableFactor * chosen.usableFactor;
+  // The area counted leaves out what lies beyond the frame: no colony is found there, and
+  // the shares of the dish below are of what the photograph shows.
+  const double wholeArea = CV_PI * counted.semiMajor * counted.semiMinor * chosen.usableFactor * chosen.usableFactor;
+  const cv::Mat usableMask = ellipseMask(pass.glare.size(), counted, chosen.usableFactor, pass.scale);
+  const BeyondFrame beyond = beyondFrame(counted, chosen.usableFactor, bgr.size(),
+                                         cv::countNonZero(usableMask) / (pass.scale * pass.scale), wholeArea);
+  result.usableArea = wholeArea * (1.0 - beyond.share);
+  if (beyond.share > 0.0) result.flags.push_back(cutOffFlag(beyond));
   std::int64_t colonyPixels = chosen.colonyPixels, otherPixels = chosen.otherPixels;
   for (const Colony& colony : chosen.colonies) result.colonies.push_back(unreduced(colony, pass.scale));
   cv::Mat mask = chosen.mask;
@@ -313,7 +363,6 @@
   }
 
   const double usableWorking = result.usableArea * pass.scale * pass.scale;
-  const cv::Mat usableMask = ellipseMask(pass.glare.size(), counted, chosen.usableFactor, pass.scale);
   if (!dark && cv::countNonZero(pass.glare) > 0) {
     // Colonies darker than a reflection stand out from it by twice what they stand out
     // from the agar; those already counted at its edge are left alone.
@@ -384,6 +433,15 @@
     };
     cv::ellipse(stages->dish, outline(result.ellipse, 1.0), cv::Scalar(0, 255, 255), 2);
     cv::ellipse(stages->dish, outline(counted, chosen.usableFactor), cv::Scalar(0, 255, 0), 2);
+    // The sides of the picture that cut off the part counted, in red.
+    const int right = stages->dish.cols - 1, bottom = stages->dish.rows - 1;
+    const auto markSide = [&](bool cut, cv::Point from, cv::Point to) {
+      if (cut) cv::line(stages->dish, from, to, cv::Scalar(0, 0, 255), 4);
+    };
+    markSide(beyond.left, cv::Point(0, 0), cv::Point(0, bottom));
+    markSide(beyond.top, cv::Point(0, 0), cv::Point(right, 0));
+    markSide(beyond.right, cv::Point(right, 0), cv::Point(right, bottom));
+    markSide(beyond.bottom, cv::Point(0, bottom), cv::Point(right, bottom));
     stages->background = dark ? 255 - side.agar.background : side.agar.background;
     side.fromAgar.convertTo(stages->contrast, CV_8U, 4.0, 0.0);
     stages->mask = mask;
